The Mesa snapshot tests export with the default options, so the 16:9 picture shape is never rendered and read back. We want a case that takes a 16:9 snapshot of the test photo and checks the capture's size and that the photo still shows in it, so a broken wide export is noticed.

The `snapshot()` helper passes a default `SnapshotExportConfig{}` to `startHiresSnapshot`, and it takes no argument, so a test that uses it cannot ask for another picture shape. In `SnapshotExportConfig`, `format` 0 is 4:3 and 1 is 16:9. The fixture's photo is 64 x 48, which is already 4:3, so the default format needs no crop. The 16:9 format is the one where the capture has a different shape from the photo, and a mistake in that path goes unseen here.

I give `snapshot()` a `config` parameter that defaults to `{}`. Calls without an argument therefore still export with the default options, and the new case passes its own. The alternative is to call `runUntilCaptured` directly from the new test, but that would repeat the lambda and the "mesa" name for the sake of one differing value. The lambda can capture `config` by reference, because `runUntilCaptured` calls it before returning.

With `format` set to 1, `hiresSnapshotSize` is documented as giving the largest part of the photo with the chosen shape. For 64 x 48 that is the full width of 64 and a height of 64 * 9 / 16 = 36, whereas a plain `snapshot()` uses format 0, for which the same rule gives 64 x 48. The test compares the capture with `hiresSnapshotSize`, which I read before the capture starts so that both use the normal screen. It also checks the width against `kPhotoWidth` and the height against 36. I allow one pixel on the height, because the rounding inside the size calculation still has to be checked.

The size alone would also pass for an empty picture, so the test requires `complete` and probes the middle pixel for the photo's colour. `middleIs` accepts either byte order, which the read-back needs. I keep the photo one plain colour, because the case is about the shape of the capture and not about which rows the crop keeps. An upright 16:9 export is a separate situation that would need a standing photo or a portrait screen, so I leave it out.

@@ -27,11 +27,11 @@
         renderer_->showImage(ImageOrientation::NoRotation, {kPhotoWidth, kPhotoHeight});
     }
 
-    /// Runs frames until the snapshot's pixels arrive.
-    std::shared_ptr<CaptureData> snapshot() {
+    /// Runs frames until the pixels of a snapshot with these options arrive.
+    std::shared_ptr<CaptureData> snapshot(const SnapshotExportConfig& config = {}) {
         return runUntilCaptured(
-            [this](CaptureCallback& receiver) {
-                renderer_->startHiresSnapshot(&receiver, SnapshotExportConfig{}, "mesa");
+            [this, &config](CaptureCallback& receiver) {
+                renderer_->startHiresSnapshot(&receiver, config, "mesa");
             },
             false);
     }
@@ -58,6 +58,23 @@
     const auto grey = middle(*hidden, false);
     EXPECT_EQ(grey[0], grey[1]) << "the hidden photo leaves the theme's grey";
     EXPECT_EQ(grey[1], grey[2]);
+}
+
+TEST_F(SnapshotCompositionMesaTest, WideExportCapturesAWidePartOfThePhoto) {
+    loadPhoto(Rgb{200, 40, 30});
+    renderer_->fadeIn(0.0f);
+    SnapshotExportConfig wide;
+    wide.format = 1;
+    const auto size = renderer_->hiresSnapshotSize(wide);
+    auto shown = snapshot(wide);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->complete);
+    EXPECT_EQ(shown->width, size.first);
+    EXPECT_EQ(shown->height, size.second);
+    // 16:9 out of the 4:3 photo: its full width, but less of its height.
+    EXPECT_EQ(shown->width, kPhotoWidth);
+    EXPECT_NEAR(shown->height, kPhotoWidth * 9 / 16, 1);
+    EXPECT_TRUE(middleIs(*shown, Rgb{200, 40, 30}));
 }
 
 TEST_F(SnapshotCompositionMesaTest, WholePhotoFillsTheCaptureCornerToCorner) {
